Nothing in the output file tests checks the cost of writing a long table as many short lines. Cover it: such lines should reach the disk in a few large writes, complete and in order, and on a full device the writer should be refused partway through, not only at finish.

Writers that print tables probably send one short line after another, so that is the hot path of `OutputFile`. `FileBuffer` holds 8192 characters so that most lines cost no system call, and after a failed write it takes nothing more, so the rest of a doomed file is cheap too. The full-device checks on `table` establish that the stream goes bad, that `finish()` returns false and that the reason is kept. They say nothing about how many writes a run of short lines costs. A buffer that drained after every line would still satisfy those three checks while making each table far slower.

I want to pin the behaviour without a timing, because a time limit would depend on the machine. Counting system calls directly would need a hook in the engine. The size of a file opened with `FileMode::kCreate` is enough, since that mode writes in place: each time the size changes after a line, the buffer has been drained. `kReplace` would not serve, because its data goes to a temporary name first.

For 3000 lines from `line 0` to `line 2999`, the text is 28890 bytes, so an 8192-character buffer should make the file grow 3 times before `finish()` writes the rest. Draining per line would give 3000. I set the limit at 10, which leaves room for a modest change of buffer size but still catches a per-line write. Numbering the lines means that the final comparison also detects text lost, repeated or reordered where one buffer ends and the next begins.

The failing side belongs beside the existing full-device checks, so that it runs in every mode tried there. With `one line\n`, 9 characters long, about 910 lines fit before the first drain fails. The loop should therefore stop well short of 3000. I only require fewer than 3000, along with `write_failed()` and a false `finish()`, because the exact line depends on the buffer size. The engine itself needs no change.

@@ -35,10 +35,35 @@
     EXPECT_TRUE(table.bad());
     EXPECT_FALSE(table.finish());
     EXPECT_EQ(table.failure_text(), tavrin_test::no_space_text("full.txt"));
+
+    // Short lines are refused once a full buffer fails, long before the last one.
+    OutputFile rows("full.txt", mode);
+    int taken = 0;
+    while (taken < 3000 && rows << "one line\n") ++taken;
+    EXPECT_LT(taken, 3000);
+    EXPECT_TRUE(rows.write_failed());
+    EXPECT_FALSE(rows.finish());
   }
   // The link is written through, never replaced, and nothing is left beside it.
   EXPECT_TRUE(fs::is_symlink("full.txt"));
   EXPECT_EQ(names_in("."), std::vector<std::string>{"full.txt"});
+}
+
+TEST_F(OutputFileTest, ShortLinesReachTheFileInFewWrites) {
+  OutputFile out("lines.txt", FileMode::kCreate);
+  ASSERT_TRUE(out.is_open());
+  std::string expected;
+  int growths = 0;  // the file grows only when the buffer is written out
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const auto before = fs::file_size("lines.txt");
+    out << line;
+    if (fs::file_size("lines.txt") != before) ++growths;
+    expected += line;
+  }
+  EXPECT_LE(growths, 10);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(read_file("lines.txt"), expected);
 }
 
 TEST_F(OutputFileTest, ReplacementTakesThePlaceOnlyWhenComplete) {
